A game started from a difficulty preset is still tied to whichever level was played last. Winning it stores its result in that level's records, restarting it opens that level, and skipping it marks that level as passed. If no level was played before, restart only ends the game and skip does nothing. A preset game should stand on its own: restart gives a new board of the same preset, skip moves on to the next harder one (the hardest repeats), and its best result is kept per preset while the program runs. Level progress must stay untouched.

There are two ways to start a game here. One takes a `LevelData`, the other takes an integer difficulty preset. The preset overload sets `difficulty`, picks a size and shuffle settings in a switch, and builds the board. It never touches `currLevelData`, so that pointer still refers to the last level played, or is null when there was none.

That leftover pointer causes the trouble, because three later operations trust it. `GetRecords` passes `*currLevelData` to `attempt.SaveRecords`, `RestartGame` calls `StartGame(*currLevelData)`, and `SkipCurrentLevel` goes on to update the player's data for that level. None of them asks whether the board on screen came from that level. A preset win can therefore lower the best move count of a level the player was not playing.

The opposite case is weak too. When no level was played before the preset, `currLevelData` is null. `RestartGame` then calls `EndAttempt` and starts nothing, which leaves the player without a game, and `SkipCurrentLevel` returns on its first line. So a preset game either acts on the wrong level or cannot be restarted and skipped at all.

The first step is to clear `currLevelData` when a preset game starts. A null level is already a state the controller can be in, namely when a preset is the first thing played, and the existing checks in `GetRecords`, `RestartGame` and `SkipCurrentLevel` respect it. A preset game can then be recognised by a board with cells and no current level, so the class needs no new member. I put that test in a small file-local function, `OnPreset`, because three places need the same answer.

I considered wrapping each preset in an owned `LevelData`, as `TestMode2` does with `testLevel_`. That would make restart work without further changes. However, the win would then go through `SaveRecords` under some invented mode and id, and skip would ask the level list for a successor to a level it does not contain. That puts made-up entries into stored progress, which is exactly what has to be avoided.

The time limit needs care as well. The preset overload does not set `attempt.startLevelTime`, so after a level with a limit of 60 seconds the preset board probably inherits those 60 seconds. I set the limit to zero, but only when a level is being dropped. `AddBonusLevelTime` is public and writes the same field, so a caller with no level behind it may set a limit before starting a preset, and that must keep working. The reset comes before `Reset()`, so whatever `Reset` derives from the limit sees the right value.

Skipping needs an order among the presets and an end to it. The switch holds both only implicitly, so I move its three cases into a table and let start and skip read the same table. The values stay as they are: 3 by 4 cells each time, with 100, 200 and 300 shuffle moves, and numbers hidden on the last. Skipping from preset 0 starts preset 1, and skipping from preset 2 starts preset 2 again with a new scramble.

A number outside the table keeps today's behaviour at the start: the switch's default case changes nothing, and the failed lookup changes nothing either, so the game uses the size and shuffle settings already in place. For such a number, say 7, `NextPreset` returns 7, so both restart and skip build another board of the size in force. I prefer that to refusing the number, since a caller may rely on it after calling `SetDifficulty`.

Once preset wins no longer reach a level, `recordMoves` and `recordTime` would keep whatever the last level's win left in them, and a result screen could show another board's best. So the preset needs a best of its own. `SaveRecords` is documented to read the best before the attempt into the records first and then to store the attempt, and the preset version follows the same order, so a listener to `won` reads the fields with the same meaning.

These bests live in memory for one run of the program. Writing them to the preference store would mean a new stored key, and that is a decision about saved data I do not want to hide in this work. I hold them in `engine::RunScoped`, which `GameState` already uses for its value, because a plain static would carry results from one engine instance to the next within a test process.

An example shows the values. Preset 1 is won in 80 moves and 95 seconds. The win reports 9999 moves and 216000 seconds as the earlier best, which are the defaults of a fresh `Attempt`, and then keeps 80 and 95. A second win in 64 moves and 101 seconds reports 80 and 95, and then keeps 64 and 95, since moves and time improve separately. Under the present code, if a level was played before, both results go to that level's records instead. A win with no moves counted is not kept, because a best of zero could never be beaten.

The order inside skip matters. `EndAttempt` records a win that is still waiting for its result, and that recording reads `difficulty`. I therefore call it before starting the next preset, so that a board solved on preset 0 is credited to preset 0. I do not emit `attempt.skipped` for a preset, because the signal carries a `LevelData` and there is none to give, so the next board starts directly. For levels, the path through `SkipCurrentLevel` is unchanged.

One consequence outside this code has to be checked. Callers of `GetCurrentLevelData` now get null during every preset game, where before they got the previous level if there was one. They should already cope, since a preset played first gives them null today, but the screens that react to a win and the code that saves a level in progress deserve a look. Saving probably benefits, because a preset board can no longer be stored under a level's id.

A test should play a level, leave it, start preset 0, win it, and check that the level's stored record is the same as before. It should also check that restart during a preset keeps `difficulty` and leaves `GetCurrentLevelData` null, that skip goes from 0 to 1 and stays at 2, and that a preset started after a timed level is untimed. A second win on the same preset should report the first win's moves in `recordMoves`. A last case starts a level after a preset and confirms that restart returns to the level.

@@ -1,6 +1,10 @@
 // One attempt at a level: starting it, the per-frame step, the win sequence,
-// records, revive, restart and skip.
-
+// records, revive, restart and skip; and the same for a game on one of the
+// difficulty presets, which belongs to no level.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/GameController.h"
@@ -9,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PreferenceStore.h"
+#include "engine/RunScoped.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ParticleEffect.h"
 #include "levels/LevelManager.h"
@@ -16,6 +21,70 @@
 #include "levels/TutorialManager.h"
 
 namespace tessaly {
+
+namespace {
+
+// A board to play without a level: what StartGame(int) sets up for its number.
+struct DifficultyPreset {
+    Vec2 size;          // columns, rows
+    float shuffleTime;  // seconds the animated shuffle takes
+    int shuffleCount;
+    bool showNumbers;
+};
+
+constexpr int kPresetCount = 3;
+
+// The presets by their number, the easiest first.
+const std::array<DifficultyPreset, kPresetCount> kDifficultyPresets{{
+    {Vec2(3, 4), 4.0f, 100, true},
+    {Vec2(3, 4), 6.0f, 200, true},
+    {Vec2(3, 4), 8.0f, 300, false},
+}};
+
+// The preset with the number, or null when there is none.
+const DifficultyPreset* FindPreset(int number) {
+    if (number < 0 || number >= kPresetCount) return nullptr;
+    return &kDifficultyPresets[static_cast<std::size_t>(number)];
+}
+
+// The number of the next harder preset; the hardest, and a number without a preset, repeat.
+int NextPreset(int number) { return FindPreset(number) ? std::min(number + 1, kPresetCount - 1) : number; }
+
+// The best result on a preset; before the first win, the values a fresh Attempt has.
+struct PresetBest {
+    int moves = 9999;
+    float time = 216000.0f;
+};
+using PresetBests = std::array<PresetBest, kPresetCount>;
+
+// The bests of this run of the program; they are not stored.
+engine::RunScoped<PresetBests>& BestsOfRun() {
+    static engine::RunScoped<PresetBests> bests{PresetBests{}};
+    return bests;
+}
+
+// Reads the preset's best before this attempt into the records, then keeps this attempt
+// (as Attempt::SaveRecords does for a level). A number without a preset has no best.
+void RecordPresetWin(int number, Attempt& attempt) {
+    PresetBests bests = BestsOfRun().Get();
+    const bool known = FindPreset(number) != nullptr;
+    const PresetBest before = known ? bests[static_cast<std::size_t>(number)] : PresetBest{};
+    attempt.recordMoves = before.moves;
+    attempt.recordTime = before.time;
+    // A best of no moves could never be beaten.
+    if (!known || attempt.currentMoves <= 0) return;
+    PresetBest& best = bests[static_cast<std::size_t>(number)];
+    best.moves = std::min(before.moves, attempt.currentMoves);
+    best.time = std::min(before.time, attempt.currentTime);
+    BestsOfRun().Set(bests);
+}
+
+// Whether the board was started from a difficulty preset: there is a board, and no level it belongs to.
+bool OnPreset(const GameController& controller) {
+    return !controller.GetCurrentLevelData() && controller.board.CellCount() > 0;
+}
+
+}  // namespace
 
 void GameController::StartGame(const LevelData& levelData) {
     if (!SetUpLevel(levelData)) return;
@@ -86,12 +155,14 @@
     if (GameState::Get() != State::Menu) return;
     GameState::Set(State::Shuffle);
     difficulty = difficultyPreset;
-    switch (difficultyPreset) {
-        case 0: SetDifficulty(Vec2(3, 4), 4.0f, 100, true); break;
-        case 1: SetDifficulty(Vec2(3, 4), 6.0f, 200, true); break;
-        case 2: SetDifficulty(Vec2(3, 4), 8.0f, 300, false); break;
-        default: break;
-    }
+    // A number without a preset plays on with the size and shuffle already set.
+    if (const DifficultyPreset* preset = FindPreset(difficultyPreset)) {
+        SetDifficulty(preset->size, preset->shuffleTime, preset->shuffleCount, preset->showNumbers);
+    }
+    // This is no attempt at the level played last: its time limit does not apply here, and a
+    // win, a restart or a skip must not reach it. A limit set without a level stays.
+    if (currLevelData) attempt.startLevelTime = 0.0f;
+    currLevelData = nullptr;
     // A picture cut for another board size cannot be reused.
     if (useImage && static_cast<int>(slicedPuzzleImage.size()) != puzzleSize.x * puzzleSize.y) useImage = false;
     Reset();
@@ -165,6 +236,11 @@
 }
 
 void GameController::GetRecords() {
+    // A preset game has its own best and leaves the levels' records alone.
+    if (OnPreset(*this)) {
+        RecordPresetWin(difficulty, attempt);
+        return;
+    }
     PlayerData* playerData = PlayerData::Instance();
     if (playerData && currLevelData) attempt.SaveRecords(*playerData, *currLevelData);
 }
@@ -180,10 +256,22 @@
     // The level in progress is cleared and saved again as the new board, together.
     engine::PreferenceTransaction saveRestart(engine().Preferences());
     EndAttempt();
-    if (currLevelData) StartGame(*currLevelData);
+    if (currLevelData) {
+        StartGame(*currLevelData);
+    } else if (OnPreset(*this)) {
+        // A new scramble of the same preset.
+        StartGame(difficulty);
+    }
 }
 
 void GameController::SkipCurrentLevel() {
+    if (OnPreset(*this)) {
+        // A win still waiting is recorded for the preset it was made on, so the attempt ends first.
+        // `skipped` names a level and there is none: the next board starts here.
+        EndAttempt();
+        StartGame(NextPreset(difficulty));
+        return;
+    }
     if (!currLevelData) return;
     // The pass, and the level in progress moving on to the next, are saved together.
     engine::PreferenceTransaction saveSkip(engine().Preferences());
